The session interface promises that no sink call follows Stop, and that a lost connection is reported through OnStop with 10001. The script server tests stop their sessions but compare nothing afterwards, and no test takes the server away from a live session. Both promises could break without a failure here. We want the tests to check that the sink stays quiet after Stop, whether the session is still connecting, connected or publishing. They should also check that losing the server while connected or publishing gives exactly one stop with 10001 and no second connect result.

The interface makes two statements about how a session ends. Stop closes the connection and no sink call follows, and OnStop carries 10001 when the connection was lost. Users depend on both: a user that has called Stop may tear down its sink, and a player or publisher that loses its server learns of it only through that callback. These tests drive a real session against a real server process, so they are the right place to hold the session to both statements.

At present the rows end a session by calling `m_session->Stop()` and then setting `m_session` to null. The login cases pump for 50 ms after that, but nothing looks at the sink before or after the pump. The refused-play rows and the play-after-publish rows do not pump at that point at all. A callback that arrives late therefore passes unnoticed in each of these places.

The order of those calls matters as well. The test drops its reference before any pumping, so the session has probably been freed, or is on its way there, by the time a late message could be handled. Even if a comparison were added after the present pump, it would mostly show that a released object is silent. The interesting question is whether a stopped session that somebody still holds is silent.

So I want one way to stop a session in this fixture, `StopSession`. It calls Stop, counts the sink calls so far, pumps while the reference is still held, compares the count, and only then releases the session. Using it in the existing rows sharpens them without touching their other checks, and it replaces the same few statements that three loops repeat.

The count has to cover each kind of callback, otherwise a late one could slip past. `RecordingSink` stores connect results in `connects`, counts media in `audioFrames` and `videoFrames`, and notes the remaining callbacks in `events`. A stop goes to `stops` and is noted in `events` too, so adding `stops` would count it twice. The sum of connects, events and the two frame counters is therefore one unit per sink call.

I take the count after Stop has returned rather than before the call. The header speaks of what follows Stop, and that is the part a user relies on when it destroys its sink on the next line. When the comparison fails, the message includes the last noted event, because two differing counts alone would not tell anyone which callback was late.

For example, suppose a session had noted one event, and a "stop 10001" arrived during the 50 ms after Stop. Under the present login lines the pump runs, the event list grows from one entry to two, and the test carries on. With `StopSession` the count is, say, 2 before the pump (one connect and one event) and 3 after it, so the expectation fails and prints "stop 10001".

The existing rows stop only at the points their own scenarios reach, which leaves out the most delicate moment: a Stop issued while the connect is still under way. I add a table with three stages, connecting, connected and publishing. For the first one the test stops the session directly after Connect without a single heartbeat in between, so no connect result has been delivered yet, and none may be delivered later. The row expects 0 connect results, while the other two expect 1.

These rows need a server that does not end the connection by itself, or the test would be measuring the server instead. The script scenario already supports an app with `"until": "play"`, which the play-after-publish test uses. A session that connects or publishes there and never asks for a play should leave the server waiting. `OpenTo` writes such a script with one app called "idle", starts a fresh server, resets the sink and brings the session to the wanted stage.

I considered a playing stage too, and I leave it out. What the server does after it has started a play depends on its script handling, and it may well end the stream on its own after the linger time. That would make a stop with result 0 compete with the one under test. Connected and publishing sessions avoid this, and the header's statement on a lost connection does not distinguish between playing and publishing.

For the loss itself, ending the server process is the most honest trigger, and `m_server.Stop()` already does it: SIGTERM first, SIGKILL if the process does not end within two seconds. The kernel then closes the socket and the session sees the connection go. The test waits for the first stop, pumps another 50 ms so that a repeated report would also show up, and then expects `stops` to be exactly one entry with `RV_ERROR_FAILURE`, which is 10001.

The connect results are worth pinning in the same rows. OnConnect also uses 10001, but for a connection lost before the server accepted it. A session that mixed up the two states could report the loss as a second connect result. In the publishing row, for instance, `connects` holds a single 0 before the server goes, and it must still hold only that 0 afterwards. Each row then calls `StopSession`, which also covers Stop on a session whose connection is already gone.

There are a few practical details. `OpenTo` contains fatal assertions, and these return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to use a session that does not exist. The sink is reset by assignment because the session keeps its address. The stopping rows use a quiet period of 300 ms instead of 50 ms, since there the absence of a callback is the whole point, and a loopback answer to the connect should easily arrive within that time.

The vocabulary test has no Stop of its own, so it gets a `StopSession` at the end, after its existing checks. That is a useful place, because the session has received media and the full command set by then. `TearDown` keeps its own handling, since it also has to clean up after a test that failed halfway. The comment at the top of the file lists what is covered, so it should mention how a session ends.

@@ -1,7 +1,8 @@
 // The RTMP client session against the scripted test server
 // (testing/rtmp_test_server.py, its own AMF0 and chunking) on 127.0.0.1:
 // the server's command and notification vocabulary, Set Chunk Size, ping
-// answers, acknowledgements, and the "adobe" and "llnw" logins. The test
+// answers, acknowledgements, the "adobe" and "llnw" logins, and how a session
+// ends: by its own Stop or by the loss of the server. The test
 // thread is the main task thread and pumps HeartBeat.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,45 @@
         m_session = CreateCliSession();
         ASSERT_TRUE(m_session);
         ASSERT_EQ(RV_OK, m_session->Connect(aTcUrl, "", &m_sink));
+    }
+
+    // How many calls the sink has taken so far. Stops are noted in events, so they are not added
+    // a second time.
+    size_t SinkCalls() const {
+        return m_sink.connects.size() + m_sink.events.size() +
+               static_cast<size_t>(m_sink.audioFrames + m_sink.videoFrames);
+    }
+
+    // Stops the session and checks that no sink call follows. The reference is held while the loop
+    // runs, so a late call would still have a session to come from.
+    void StopSession(int aQuietMs = 50) {
+        m_session->Stop();
+        const size_t calls = SinkCalls();
+        Pump([] { return false; }, aQuietMs);
+        EXPECT_EQ(calls, SinkCalls())
+            << "last event: " << (m_sink.events.empty() ? std::string("none") : m_sink.events.back());
+        m_session = nullptr;
+    }
+
+    // How far a session has come when its connection ends.
+    enum class Stage { kConnecting, kConnected, kPublishing };
+
+    // Starts a server and brings a new session to aStage. The server waits for a play that is never
+    // asked for, so it does not end the connection by itself.
+    void OpenTo(Stage aStage) {
+        const std::string script = m_dir + "/script.json";
+        std::ofstream(script) << R"({"apps": {"idle": {"until": "play"}}, "linger": 5})";
+        ASSERT_TRUE(StartServer({"--scenario", "script", "--script", script}));
+        m_sink = RecordingSink();
+        ASSERT_NO_FATAL_FAILURE(Connect(Url("", "idle")));
+        if (aStage == Stage::kConnecting)
+            return;
+        ASSERT_TRUE(Pump([this] { return !m_sink.connects.empty(); })) << ServerLog();
+        ASSERT_EQ(std::vector<int>{RV_OK}, m_sink.connects) << ServerLog();
+        if (aStage == Stage::kConnected)
+            return;
+        m_session->Publish("av");
+        ASSERT_TRUE(Pump([this] { return Has("publish 0 "); })) << ServerLog();
     }
 
     // The server's report lines that contain aPart.
@@ -240,6 +280,8 @@
     EXPECT_TRUE(Report("wait_ended").empty()) << ServerLog();
     // The client answered the server's 4096 with its own Set Chunk Size.
     EXPECT_FALSE(Report("client_chunk_size").empty()) << ServerLog();
+    // After all that traffic a Stop still leaves the sink quiet.
+    StopSession();
 }
 
 // One login attempt and what the test expects from it.
@@ -299,9 +341,7 @@
                 EXPECT_NE(std::string::npos, line.find("\"type\": 20")) << line;
         }
         // Both the session and the server stop before the next case starts a server on a new port.
-        m_session->Stop();
-        m_session = nullptr;
-        Pump([] { return false; }, 50);
+        StopSession();
         m_server.Stop();
     }
 }
@@ -328,8 +368,7 @@
         ASSERT_TRUE(Pump([&] { return Has(row.expected); }, 15000))
             << row.app << ": " << ServerLog() << std::ifstream(m_dir + "/server.log").rdbuf();
         // The session stops between rows while the server keeps running.
-        m_session->Stop();
-        m_session = nullptr;
+        StopSession();
     }
 }
 
@@ -384,8 +423,52 @@
         // overtaken row both createStreams must come before publish, and publish before play.
         EXPECT_EQ(row.commands, names.substr(names.find("createStream")));
         // Each row ends its session before the next row connects again to the same server.
-        m_session->Stop();
-        m_session = nullptr;
+        StopSession();
+    }
+}
+
+// Stop is the user's own end of the session: whatever was under way, neither
+// a late connect result nor a stop is reported afterwards.
+TEST_F(RtmpScriptServerTest, NothingIsReportedAfterStop) {
+    struct Row {
+        const char* name;
+        Stage stage;
+        size_t connects; // connect results reported before the Stop
+    } rows[] = {
+        {"connecting", Stage::kConnecting, 0},
+        {"connected", Stage::kConnected, 1},
+        {"publishing", Stage::kPublishing, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(OpenTo(row.stage));
+        // Long enough for a loopback answer to the connect to arrive.
+        StopSession(300);
+        EXPECT_EQ(row.connects, m_sink.connects.size()) << ServerLog();
+        EXPECT_TRUE(m_sink.stops.empty()) << ServerLog();
+        m_server.Stop();
+    }
+}
+
+// The server process goes away under a live session: one stop with the
+// failure code, and no second connect result.
+TEST_F(RtmpScriptServerTest, LostServerIsReportedAsOneFailedStop) {
+    struct Row {
+        const char* name;
+        Stage stage;
+    } rows[] = {{"connected", Stage::kConnected}, {"publishing", Stage::kPublishing}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(OpenTo(row.stage));
+        EXPECT_TRUE(m_sink.stops.empty()) << ServerLog();
+        m_server.Stop();
+        ASSERT_TRUE(Pump([this] { return !m_sink.stops.empty(); })) << ServerLog();
+        // A repeated report would arrive in this time.
+        Pump([] { return false; }, 50);
+        EXPECT_EQ(std::vector<int>{RV_ERROR_FAILURE}, m_sink.stops);
+        EXPECT_EQ(std::vector<int>{RV_OK}, m_sink.connects);
+        // Stopping a session whose connection is already gone is quiet too.
+        StopSession();
     }
 }
 
